When an access list holds an entry that denies the desktop user something, the log says only that it denies "some rights" and that the driver may not be able to change the file. Denying execute and denying write read the same there, although the first hardly matters to the driver and the second stops it. The administrator has to open the security settings of the file to find out. The message should also say which rights the user's denying entries name, in readable words. The existing wording, what is granted and what is kept should stay as they are.

GrantUserAccess learns about a denial through a single flag. Inside the callback it copies grant.userDenied into the local denied, and when the outcome is Written or LeftAsItWas and that flag is set, it logs one fixed sentence about "some rights". The mask that says what is denied is present in current.bytes at that moment, but nothing carries it as far as the message. The cause is therefore lost detail and not a wrong decision.

The detail matters because the sentence ends with a guess, "the driver may not be able to change the file". Whether that guess is likely depends on the denied bits. A denied write bit makes it very likely, while a denied execute bit on an ini file makes it improbable. An administrator who reads the log should be able to tell the two apart without inspecting the file.

The obvious place for the mask would be UserGrant, next to userDenied. However, that struct is declared in the header and is used by the tests of AccessListGrantingUser, and only the log needs the mask. The callback already receives the current list and the user's identity, so I can collect the bits there with a file-local helper, DeniedRights, and leave the result of AccessListGrantingUser alone. The price is that the list is walked a second time. I do that only when userDenied is set, and access lists are short.

DeniedRights goes over the result of Entries and tests each entry with DeniesIdentity, so it should select the same entries that make userDenied true. It combines their masks with a bitwise or, because two denying entries for one user together deny the union of their rights. The mask sits directly after the entry header, at kEntryHeaderSize, and is stored low byte first like the 16-bit fields, so Read32 is two Read16 calls. This relies on DeniesIdentity accepting an entry only when it is long enough to hold a mask and the identity, which has to be checked before I depend on it.

RightNames turns the bits into words through the table kNamedRights. The table covers the file-specific bits, the standard ones such as delete and change owner, and the three generic bits for read, write and execute. Generic bits are normally mapped to specific ones before a list is stored, but a program can write them raw, and then they should not vanish from the message. Any bit without a row is reported as "other rights", so the log does not silently leave out part of a mask.

A complete denial would otherwise produce fourteen names in a row, which is harder to read than the fact itself. When the mask contains every bit of 0x1F01FF, or the generic all bit, the function returns "full control" and stops there. That is the term Windows administrators know from the security dialog.

Take a list with one entry that denies the user with the mask 0x00000020. Today the message ends with "may not be able to change the file." With the new code it goes on with " Denied: execute." For the mask 0x00010116 today's message is identical to the first one, whereas the new one ends with " Denied: write data, append data, write extended attributes, write attributes, delete." The two situations can now be told apart from the log alone.

I put the names after the existing sentence and do not work them into "some rights". Anything that looks for the present wording inside the line still finds it. The startup code collects every line that the desktop-user grant logs, so I also keep this to one log call and do not add a second line. A denying entry with a zero mask is odd but possible. It still sets the flag, the name list is then empty, and the message stays exactly as it is today.

One subtlety is inherited denying entries. They probably stand after the new allowing entry in the rebuilt list, so they may not take effect for the rights that entry grants. I still name their bits, because the sentence reports what the list denies and userDenied probably counts those entries too. The text says "may not be able to", which remains correct in that case. Working out effective access would be a different and larger feature, since it also involves group memberships.

The return value still depends only on the outcome being Written, and the callback still returns grant.list unchanged. A test on Windows should give a file a denying entry for the user with the mask 0x00000002 and expect the logged line to contain both the existing sentence and "Denied: write data." Further cases worth pinning are two denying entries whose bits are merged, 0x1F01FF giving "full control", and a zero mask that adds no text.

@@ -24,8 +24,33 @@
 constexpr size_t kIdentityFixedSize = 8;
 constexpr size_t kMaxSubAuthorities = 15;
 
+// Every right a file has, and the generic bit that stands for all of them.
+constexpr uint32_t kFullControl = 0x001F01FF;
+constexpr uint32_t kGenericAll = 0x10000000;
+
+// The single rights of an entry's mask, as the log names them.
+struct NamedRight {
+    uint32_t bit;
+    const char* name;
+};
+constexpr NamedRight kNamedRights[] = {
+    {0x00000001, "read data"},              {0x00000002, "write data"},
+    {0x00000004, "append data"},            {0x00000008, "read extended attributes"},
+    {0x00000010, "write extended attributes"}, {0x00000020, "execute"},
+    {0x00000040, "delete child"},           {0x00000080, "read attributes"},
+    {0x00000100, "write attributes"},       {0x00010000, "delete"},
+    {0x00020000, "read permissions"},       {0x00040000, "change permissions"},
+    {0x00080000, "change owner"},           {0x00100000, "synchronize"},
+    {0x20000000, "generic execute"},        {0x40000000, "generic write"},
+    {0x80000000, "generic read"},
+};
+
 uint16_t Read16(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+uint32_t Read32(std::span<const uint8_t> bytes, size_t at) {
+    return Read16(bytes, at) | (static_cast<uint32_t>(Read16(bytes, at + 2)) << 16);
 }
 
 void Put16(std::vector<uint8_t>& bytes, size_t at, size_t value) {
@@ -93,6 +118,34 @@
     return entries;
 }
 
+// The rights that the entries denying the identity name, taken together.
+uint32_t DeniedRights(std::span<const uint8_t> list, std::span<const uint8_t> identity) {
+    uint32_t denied = 0;
+    const std::optional<std::vector<std::span<const uint8_t>>> entries = Entries(list);
+    if (!entries)
+        return denied;
+    for (const auto& entry : *entries) {
+        if (DeniesIdentity(entry, identity))
+            denied |= Read32(entry, kEntryHeaderSize);
+    }
+    return denied;
+}
+
+// The rights of a mask in words, separated by commas; empty for an empty mask.
+std::string RightNames(uint32_t mask) {
+    if ((mask & kGenericAll) != 0 || (mask & kFullControl) == kFullControl)
+        return "full control";
+    std::string names;
+    for (const NamedRight& right : kNamedRights) {
+        if ((mask & right.bit) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(right.name);
+        mask &= ~right.bit;
+    }
+    if (mask != 0)
+        names += names.empty() ? "other rights" : ", other rights";
+    return names;
+}
+
 // The descriptor's list inherits from the folder as before: auto-inherited lists stay so
 // (and ask for it), and a list protected from its folder's entries stays protected, so that
 // entries the administrator kept away from the file are not merged into it.
@@ -161,10 +214,13 @@
 bool GrantUserAccess(const std::string& path, bool createWhenMissing,
                      std::span<const uint8_t> user, const LogLine& log) {
     bool denied = false;
+    uint32_t deniedRights = 0;
     const AccessListOutcome outcome =
         ChangeFileAccessList(path, createWhenMissing, [&](const FileAccessList& current) {
             UserGrant grant = AccessListGrantingUser(current, user);
             denied = grant.userDenied;
+            if (denied)
+                deniedRights = DeniedRights(current.bytes, user);
             return std::move(grant.list);
         });
     const std::string notGranted = "Access to " + path + " was not granted to the desktop user: ";
@@ -185,9 +241,11 @@
         case AccessListChange::Written:
         case AccessListChange::LeftAsItWas:
             if (denied) {
+                const std::string rights = RightNames(deniedRights);
                 log("The access list of " + path +
                     " denies the desktop user some rights; that entry is kept, so the driver "
-                    "may not be able to change the file.");
+                    "may not be able to change the file." +
+                    (rights.empty() ? std::string() : " Denied: " + rights + "."));
             }
             return outcome.change == AccessListChange::Written;
         case AccessListChange::NotNeeded:
